The start benchmark prints one median per figure and hides what is behind it. A run that fails is dropped silently, so a median of three may rest on one. A figure that the launch timeline lacks counts as 0. With two runs left, the median is simply the higher one. A failed launch that should make the town's save goes unnoticed.

Print the lowest and highest beside each median, show a dash where no run gave a figure, average the middle pair for an even count, and list each left-out run with its reason. Stop saying "the game did not run" when it started and crashed.

The benchmark launches the game `runs` times, which is 3, for each combination of window and destination, and it prints one median per column. That number is only useful if the reader knows how many runs produced it and how far apart they were. The present code gives neither, and in several places it turns a problem into an ordinary-looking figure.

The first place is the loop that collects the results. When `run.ok` is false the loop executes `continue`, and nothing records that it did. If two of three launches crash, the row still prints under the heading "median of 3 runs", although it is a single measurement. The reader has no sign that the game is crashing at start, which is the most important thing this benchmark could reveal.

The second place is how figures are read. `run.figures` is a `std::map`, and `run.figures["input_ms"]` inserts and returns 0 when the key is absent. `launch` only requires that the map is not empty, so a run whose timeline holds `first_frame_ms` but not `input_ms` counts as good. Its input time is then pushed as 0. That could probably happen when a slow window is stopped before it takes input, which is exactly when a flattering zero misleads most.

Take three runs where one gives an `input_ms` of 1500 and the other two give none. Today the vector is 1500, 0, 0, and the printed median is 0.0. With a lookup through `find`, only 1500 is collected, and the median, lowest and highest are all 1500.0. If none of the three gives the figure, the column shows a dash instead of 0.0.

The third place is `median` itself. It returns `values[values.size() / 2]` after sorting, which is correct for an odd count. For two values it returns index 1, the higher one. With runs at 1400 and 1600 it prints 1600.0 today. Averaging the middle pair gives 1500.0. This matters more once a highest row sits underneath, because the median would otherwise repeat it whenever one of three runs drops out.

The fourth place is the preparation for the town rows. A first launch makes the save, and its result is discarded. If it fails, the timed launch may start without a usable save, and its figures would still appear under "into the town". I skip the timed launch in that case and report the failure like any other left-out run.

I cannot simply test `ok` on that preparatory launch. Its environment holds only the two SDL driver settings, so it is never asked for launch times by this code, and `ok` demands figures. Hence I split the condition: `endedWell` says the process finished with status 0 or with the accepted status after being asked to stop, and `ok` adds the requirement for figures. The save needs the first, a timed run needs both. Requesting launch times for the preparation as well would tie it to a file that nobody reads.

For the reasons, `launch` is the right place, because it alone holds the wait status. It fills `failure` on each path that leaves `ok` false: a failed `fork`, a failed `wait4`, a bad end, or a good end without figures. `describeEnd` distinguishes a signal from an exit status. The child already exits with 127 when it cannot execute the binary, so I name that value `kNotExecuted` and report it as "could not be executed". A crash by signal 11 reads "was killed by signal 11".

Once the reasons exist, the message "the game did not run" becomes wrong for most of the cases it covers, since a crash or a missing timeline file also leads there. The row says "no run counted" instead, and the lines below it say what happened. Those lines are indented under the row they belong to and number the runs from 1, so a reader can match them to the three launches.

For the table itself, six parallel vectors and one long format string would have to be repeated for the lowest and highest rows. I prefer a small `kColumns` array holding each key, width, number of decimals and unit, with one `printRow` that takes the summarising function. The widths are 9, 9, 11, 12, 11 and 9, as in the headings. For the memory column, the width of 9 less the three characters of " MB" leaves 6, which matches the `%6.0f MB` used now, so the median row keeps its layout.

I considered putting the range into the same cell, as in "1400.0-1600.0", but that does not fit a column 9 characters wide. Separate rows keep the columns aligned and can be compared straight down. A standard deviation would say little about three samples, while the two extremes are easy to understand.

Peak memory comes from `rusage`, not from the timeline. Storing it in `figures` lets `printRow` treat it like the other columns, but the order matters: it has to go in after the check for an empty map, otherwise a run that wrote no launch times would suddenly count. It also means that every counted run contributes at least one sample, so an empty `samples` map means precisely that no run counted.

One limit is deliberate. If only some counted runs give a figure, its cells summarise those runs without saying how many there were. Rejecting the whole run for one missing key would throw away its other valid measurements, and the dash is reserved for a figure that none of them gave. The benchmark still only prints and never judges, which fits how the benchmark registry describes its entries.

A check of this should pin the arithmetic and the failure paths. `median` should give 1500 for 1400 and 1600, and the middle value for three. A binary path that does not exist should yield "no run counted" and three lines saying that it could not be executed; for the town rows those lines should name the launch that makes the save. A timeline without `main_decode_launch_ms` should give dashes in all three rows of that column while the others stay filled. With three good runs, no left-out line should appear.

@@ -7,7 +7,8 @@
 // frame that takes input (the destination after the loading scene's
 // one-second cross-fade), the longest frame of the launch, the time the main
 // thread spent decoding pictures, and the peak memory of a 5 s first launch.
-// The median of three runs each. Prints figures only.
+// The median, lowest and highest of three runs each; a run that fails is left
+// out and listed with the reason. Prints figures only.
 #include "tools/bench/AcceleratedWindow.h"
 #include "tools/bench/BenchRegistry.h"
 
@@ -33,9 +34,38 @@
 
 struct Run {
     std::map<std::string, double> figures;
-    double peakMb = 0;
-    bool ok = false;
+    std::string failure;     // why the run does not count, as in "the game <failure>"
+    bool endedWell = false;  // with status 0, or as it does when asked to stop
+    bool ok = false;         // ended well and gave launch times
 };
+
+// The columns of the table, in order. The peak memory is measured here; the
+// other keys are the launch timeline's.
+struct Column {
+    const char* key;
+    int width, decimals;
+    const char* unit;
+};
+const char* const kPeakKey = "peak_mb";
+const Column kColumns[] = {
+    {"first_frame_ms", 9, 1, ""},
+    {"input_ms", 9, 1, ""},
+    {"input_frame", 11, 0, ""},
+    {"longest_launch_frame_ms", 12, 1, ""},
+    {"main_decode_launch_ms", 11, 1, ""},
+    {kPeakKey, 9, 0, " MB"},
+};
+
+// What the runs that count gave, by the column's key.
+using Samples = std::map<std::string, std::vector<double>>;
+
+const int kNotExecuted = 127;  // the child's exit status when execv fails
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kNotExecuted) return "could not be executed";
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs the game with the environment and arguments given; the figures from
 // its launch timeline and its peak resident memory. With stopAfter, the game
@@ -57,11 +87,14 @@
         argv.push_back(nullptr);
         if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(126);
         execv(binary.c_str(), argv.data());
-        _exit(127);
+        _exit(kNotExecuted);
     }
     int status = 0;
     rusage usage{};
-    if (child < 0) return run;
+    if (child < 0) {
+        run.failure = "could not be started";
+        return run;
+    }
     bool stopped = false;
     if (stopAfter > 0) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(stopAfter);
@@ -73,26 +106,63 @@
             }
             usleep(10000);
         }
-        if (done != child) return run;
+        if (done != child) {
+            run.failure = "could not be waited for";
+            return run;
+        }
     } else if (wait4(child, &status, 0, &usage) != child) {
+        run.failure = "could not be waited for";
         return run;
     }
-    run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     std::ifstream in(timesFile);
     std::string key;
     double value = 0;
     while (in >> key >> value) run.figures[key] = value;
     const int stoppedStatus = 128 + SIGTERM;
-    run.ok = WIFEXITED(status) &&
-             (WEXITSTATUS(status) == 0 || (stopped && WEXITSTATUS(status) == stoppedStatus)) &&
-             !run.figures.empty();
+    run.endedWell = WIFEXITED(status) &&
+                    (WEXITSTATUS(status) == 0 || (stopped && WEXITSTATUS(status) == stoppedStatus));
+    run.ok = run.endedWell && !run.figures.empty();
+    if (!run.endedWell) {
+        run.failure = describeEnd(status);
+    } else if (!run.ok) {
+        run.failure = "wrote no launch times";
+    }
+    // Only after the check above: the timeline itself must have given figures.
+    run.figures[kPeakKey] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return run;
 }
 
 double median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Both for at least one value.
+double lowest(std::vector<double> values) {
+    return *std::min_element(values.begin(), values.end());
+}
+
+double highest(std::vector<double> values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// One row of the table: each column's samples summarised, or a dash for a
+// figure that no run gave.
+void printRow(const std::string& name, const Samples& samples, double (*summary)(std::vector<double>)) {
+    std::printf("%-24s", name.c_str());
+    for (const Column& column : kColumns) {
+        auto found = samples.find(column.key);
+        if (found == samples.end()) {
+            std::printf(" %*s", column.width, "-");
+            continue;
+        }
+        const int width = column.width - static_cast<int>(std::string(column.unit).size());
+        std::printf(" %*.*f%s", width, column.decimals, summary(found->second), column.unit);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -105,7 +175,9 @@
     std::string timesFile = scratch + "/times.txt";
     VirtualDisplay display;
     const int runs = 3;
-    std::printf("median of %d runs; times in ms from the process start; memory of the whole 5 s run\n", runs);
+    std::printf("median, lowest and highest of %d runs; times in ms from the process start; "
+                "memory of the whole 5 s run\n",
+                runs);
     std::printf("%-24s %9s %9s %11s %12s %11s %9s\n", "", "first", "input", "input at", "longest", "main",
                 "peak");
     std::printf("%-24s %9s %9s %11s %12s %11s %9s\n", "", "frame", "", "frame", "launch frame", "decoding",
@@ -130,7 +202,8 @@
                             : "");
         }
         for (bool town : {false, true}) {
-            std::vector<double> first, input, inputFrame, longest, decode, peak;
+            Samples samples;
+            std::vector<std::string> failures;
             for (int r = 0; r < runs; ++r) {
                 std::string data =
                     scratch + "/save-" + std::to_string(path) + std::to_string(town) + std::to_string(r);
@@ -152,32 +225,40 @@
                     // The save made by a first launch, then the launch that is timed.
                     std::vector<std::string> setup = {"--headless", "--data-dir", data, "--seed",
                                                       "5",          "--seconds",  "3"};
-                    launch({"SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=dummy"}, setup,
-                           scratch + "/unused.txt");
+                    Run made = launch({"SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=dummy"}, setup,
+                                      scratch + "/unused.txt");
+                    if (!made.endedWell) {
+                        failures.push_back("run " + std::to_string(r + 1) +
+                                           " left out: the launch that makes the save " + made.failure);
+                        continue;
+                    }
                     args.insert(args.end(),
                                 {"--setting", "GAME_TUTORIAL=true", "--setting", "MAIN_TUTORIAL=true"});
                 }
                 std::string timesEnv = "KESTRELGATE_LAUNCH_TIMES=" + timesFile;
                 env.push_back(timesEnv);
                 Run run = launch(env, args, timesFile, window ? 5.0 : 0.0);
-                if (!run.ok) continue;
-                first.push_back(run.figures["first_frame_ms"]);
-                input.push_back(run.figures["input_ms"]);
-                inputFrame.push_back(run.figures["input_frame"]);
-                longest.push_back(run.figures["longest_launch_frame_ms"]);
-                decode.push_back(run.figures["main_decode_launch_ms"]);
-                peak.push_back(run.peakMb);
+                if (!run.ok) {
+                    failures.push_back("run " + std::to_string(r + 1) + " left out: the game " + run.failure);
+                    continue;
+                }
+                for (const Column& column : kColumns) {
+                    auto found = run.figures.find(column.key);
+                    if (found != run.figures.end()) samples[column.key].push_back(found->second);
+                }
             }
             std::string name = std::string(gpu      ? "window gpu"
                                            : window ? "window"
                                                     : "headless") +
                                (town ? ", into the town" : ", first launch");
-            if (first.empty()) {
-                std::printf("%-24s the game did not run\n", name.c_str());
-                continue;
-            }
-            std::printf("%-24s %9.1f %9.1f %11.0f %12.1f %11.1f %6.0f MB\n", name.c_str(), median(first),
-                        median(input), median(inputFrame), median(longest), median(decode), median(peak));
+            if (samples.empty()) {
+                std::printf("%-24s no run counted\n", name.c_str());
+            } else {
+                printRow(name, samples, median);
+                printRow("  lowest", samples, lowest);
+                printRow("  highest", samples, highest);
+            }
+            for (const std::string& failure : failures) std::printf("  %s\n", failure.c_str());
         }
     }
     std::printf(
